The two-way ANOSIM tests can pass without anything having been computed. When a run is refused or fails, its result keeps its default values, and the comparison of serial and parallel runs accepts these as agreement. A run through the shared test helper that does not finish should fail its test, and the thread comparison should hold only for runs that really permuted, with R and p agreeing too.

The shared helper `test` prepares a run and calls `twowaypermute` or `twowaynoreppermute` only when `r.status` is `Ttwowayanosimstatus::ok`. With any other status it skips the permutations and returns `r` without a word. That matters because a `Ttwowayfactor` starts out with `R` 0, `p` 1 and `count` 0, so an unfinished run looks like a plausible result. A caller has to check the status itself, and `ParallelCountsEqualSerialAndSeedsRepeat` does not.

Suppose the preparation wrongly refuses the crossed design. All three runs then come back with `count` 0 for both factors, the comparisons become 0 against 0, and the test passes. With the new lines, the helper reports a status that is not `ok`, along with `r.message`, and the test stops at its own assertion. A second example is a permutation step that draws its deviates but never moves a label. Every permuted statistic then equals the observed one, so `count` is 2999 in all three runs. The present lines accept that as well, while the new upper bound rejects it because 2999 is not below `P`.

I put the status check in the helper rather than only in the thread comparison, because any test that goes through the helper without checking the status itself has the same weakness. The cases with `P = 0` are the clearest ones: they probably expect `p` to be 1, which is also the default. The helper returns a `Ttwowayrun`, and googletest's `ASSERT_` macros work only in functions returning void, so the check there has to be an `EXPECT_EQ`. The thread comparison therefore also gets an `ASSERT_EQ` in the test body, so that it does not go on to compare the fields of a failed run. The helper must stay reserved for designs that are meant to succeed. Cases that expect a refusal probably call `twowayprepare` directly, and that still has to be checked.

For the thread comparison, equality of counts alone is too weak, so I require the serial count to lie strictly between 0 and `P` for both factors. These bounds are safe for the two designs if their p values are nowhere near either end, which the comparison with the reference script probably already establishes. The seed is fixed, so the outcome does not vary from one execution to the next. I also compare `R` and `p` of both four-thread runs with the serial run. Exact equality is right here: the distances are documented as independent of the number of threads, and `p` follows from the count. The two existing count comparisons stay.

The number of permutations now appears in the options and in the bound, so I name it `P` once instead of repeating 2999. The failure messages gain the factor, and the new status assertion also gives the thread count, since `replicated` alone does not say which run went wrong. Nothing in the program itself has to change, and a correct implementation should satisfy the new checks as it stands.

@@ -88,6 +88,9 @@
         else
             twowaynoreppermute(r, o, hooks);
     }
+    // A run that was refused or failed keeps p = 1 and count = 0, which the
+    // cases with P = 0 and the comparisons of counts would take for a result.
+    EXPECT_EQ(r.status, Ttwowayanosimstatus::ok) << (replicated ? "crossed: " : "without replication: ") << r.message;
     return r;
 }
 Ttwowayrun crossed(const Rows &rows, const Ttwowayanosimoptions &o, Trunhooks hooks) { return test(true, rows, o, hooks); }
@@ -166,17 +169,27 @@
 }
 
 TEST(TwowayAnosim, ParallelCountsEqualSerialAndSeedsRepeat) {
+    const int P = 2999;
     for (bool replicated : {true, false}) {
         Ttwowayrun runs[3];
         const int threads[3] = {1, 4, 4};
         for (int k = 0; k < 3; ++k) {
             Tseeded s;
-            runs[k] = replicated ? crossed(kcrossed, options(2999, threads[k]), s.hooks())
-                                 : norep(knorep, options(2999, threads[k]), s.hooks());
+            runs[k] = replicated ? crossed(kcrossed, options(P, threads[k]), s.hooks())
+                                 : norep(knorep, options(P, threads[k]), s.hooks());
+            ASSERT_EQ(runs[k].status, Ttwowayanosimstatus::ok) << replicated << " threads " << threads[k];
         }
         for (int f = 0; f < 2; ++f) {
-            EXPECT_EQ(runs[0].factor[f].count, runs[1].factor[f].count) << replicated;
-            EXPECT_EQ(runs[1].factor[f].count, runs[2].factor[f].count) << replicated;
+            // Equal counts say something only when the permutations ran: 0 is
+            // the count of a run without them, P that of labels never moved.
+            EXPECT_GT(runs[0].factor[f].count, 0) << replicated << " factor " << f;
+            EXPECT_LT(runs[0].factor[f].count, P) << replicated << " factor " << f;
+            EXPECT_EQ(runs[0].factor[f].count, runs[1].factor[f].count) << replicated << " factor " << f;
+            EXPECT_EQ(runs[1].factor[f].count, runs[2].factor[f].count) << replicated << " factor " << f;
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_EQ(runs[k].factor[f].R, runs[0].factor[f].R) << replicated << " factor " << f;
+                EXPECT_EQ(runs[k].factor[f].p, runs[0].factor[f].p) << replicated << " factor " << f;
+            }
         }
     }
 }
